The code that builds the quick replies states repeats itself. Most steps of loading and searching spell out the current reply list and the current search result again, merely to pass on what they do not change, and the kind enum goes by a second local name that adds nothing. A step that really changes something looks almost like one that only moves to another kind. Make each of these steps state only what it changes. The emitted states, their order, the kept search result and the restored state must stay exactly as they are.

The helper quickRepliesState() takes a kind, a list and a search result and fills a fresh QuickRepliesState from them. It knows nothing about the current state, so a caller that wants to keep the list and the search result has to pass state().quickReplyList and state().quickReplyListSearch itself. The Loading, Error and Searching states do precisely that, and the only information they add is the kind and, for Error, the exception. The alias QuickRepliesListKind makes this slightly worse, because it is a second name for QuickRepliesKind with no meaning of its own.

The cost is in reading and in later changes. The Loaded state after an answer and the Error state after a failure have nearly the same argument lists, and I have to compare them argument by argument to see that one replaces the list and the other does not. The two lists also have the same type, QList<QuickReply>, so swapping them in a call compiles without complaint. Starting from the current state and assigning the one member that differs removes that risk, because the member is named where it is set.

So I want a helper, nextState(), that takes the current state and a kind, copies the state, sets the kind and returns the copy. The one trap is the error member. The present helper starts from a default QuickRepliesState, so each state it returns has a null error, and only the failure path sets one afterwards. A plain copy would carry an old failure along, so nextState() has to set error to nullptr. I put that in its comment, since it is the one member that is deliberately not carried forward.

A concrete case shows why this matters. Suppose the state is Error with replies 1 and 2 in the list, reply 2 in the search result and a stored exception, and a new load begins. Under the present lines the Loading state has the list 1 and 2, the search result 2 and a null error. With nextState() the result is the same, because the error is cleared after the copy. Without the clearing, Loading would still hold the old exception, and since the equality of QuickRepliesState compares error too, it would be a different state for listeners.

In onGet() the failure path and the success path both start from the state as it is after the wait, and both end in a single emit. I can build that state once, choosing Error or Loaded by whether failure is set, assign failure to error, and replace the list only when there is no failure. On success failure is null, so assigning it leaves the error null, as it is today. The check on m_resets and isClosed() stays ahead of all this, so an outdated answer or failure still ends the coroutine before anything more is emitted.

Take the list 1 and 2 with the search result 2, and a load that answers with reply 3. Today the final state is Loaded with the list 3 and the search result 2, and the new lines give the same. If the load fails instead, both versions give Error with the list 1 and 2, the search result 2 and the exception. The state must be read after the co_await and not before it, or a search finished during the wait would be lost, so I keep a comment that says so.

In onSearch() an empty keyword gives Loaded with the current list and an empty search result. From nextState() I clear quickReplyListSearch and emit. For a real keyword, Searching only changes the kind, and Searched then replaces the search result. I build the Searched state after the Searching emission, which is also when the present code reads the state for it, and I search the list that the new state already holds, so the list searched and the list emitted are visibly the same one. The early return for an empty list is not affected.

The stored-list reader is the odd one out. It has no current state to continue from, so nextState() does not suit it. There I start from a default QuickRepliesState, set the kind to Loaded and move the list in; the search result stays empty by default, which matches the empty braces passed today.

I also consider a with() member on the state, the shape that emitFailure() in the base class expects. That would mean changing the state's header for something only this class needs, and with(kind, data) covers one list, while this state carries two. A local function is enough. Copying the whole state costs little, since QList is implicitly shared.

No caller should notice any of this. A test for it should pin the sequences: a failed load followed by a second load, checking that Loading has no error and both lists survive; a successful load that keeps an earlier search result; and an empty keyword after a search, which ends as Loaded with the full list and no search result.

@@ -17,16 +17,15 @@
 
 namespace {
 
-using QuickRepliesListKind = QuickRepliesKind;
-
-QuickRepliesState quickRepliesState(QuickRepliesListKind kind, QList<QuickReply> list,
-                                    QList<QuickReply> search)
+// The current state carried forward under another kind: the list and the search result stay, and
+// the caller replaces the one that its step changes. The error is dropped, because it belongs
+// only to the failure that produced it.
+QuickRepliesState nextState(const QuickRepliesState &current, QuickRepliesKind kind)
 {
-    QuickRepliesState state;
-    state.kind = kind;
-    state.quickReplyList = std::move(list);
-    state.quickReplyListSearch = std::move(search);
-    return state;
+    QuickRepliesState next = current;
+    next.kind = kind;
+    next.error = nullptr;
+    return next;
 }
 
 } // namespace
@@ -101,7 +100,10 @@
             throw std::runtime_error("stored quick replies: an entry is not an object");
         list.append(zara::fromJson<QuickReply>(item));
     }
-    return quickRepliesState(QuickRepliesListKind::Loaded, std::move(list), {});
+    QuickRepliesState restored;
+    restored.kind = QuickRepliesKind::Loaded;
+    restored.quickReplyList = std::move(list);
+    return restored;
 }
 
 QCoro::Task<> QuickRepliesBloc::onGet()
@@ -109,8 +111,7 @@
     // Taken before the wait: if it is 0 here and a reset makes m_resets 1 meanwhile, the late
     // answer is dropped and cannot bring the old replies back.
     const quint64 resets = m_resets;
-    emit(quickRepliesState(QuickRepliesListKind::Loading, state().quickReplyList,
-                           state().quickReplyListSearch));
+    emit(nextState(state(), QuickRepliesKind::Loading));
     QList<QuickReply> replies;
     std::exception_ptr failure;
     try {
@@ -123,16 +124,14 @@
     }
     if (resets != m_resets || isClosed())
         co_return; // reset (logout) meanwhile
-    if (failure) {
-        QuickRepliesState error = quickRepliesState(
-            QuickRepliesListKind::Error, state().quickReplyList, state().quickReplyListSearch);
-        error.error = failure;
-        emit(error);
-        co_return;
-    }
-    // The search result is read after the wait, so one produced in the meantime is kept.
-    emit(quickRepliesState(QuickRepliesListKind::Loaded, std::move(replies),
-                           state().quickReplyListSearch));
+    // The state is read after the wait, so a search result produced in the meantime is kept. A
+    // failure keeps the old list as well.
+    QuickRepliesState finished =
+        nextState(state(), failure ? QuickRepliesKind::Error : QuickRepliesKind::Loaded);
+    finished.error = failure;
+    if (!failure)
+        finished.quickReplyList = std::move(replies);
+    emit(std::move(finished));
 }
 
 void QuickRepliesBloc::onSearch(const SearchQuickRepliesEvent &event)
@@ -140,16 +139,18 @@
     // Only a truly empty keyword ends the search and clears its result; spaces go on to search()
     // and end as Searched with all replies.
     if (event.keyword.isEmpty()) {
-        emit(quickRepliesState(QuickRepliesListKind::Loaded, state().quickReplyList, {}));
+        QuickRepliesState cleared = nextState(state(), QuickRepliesKind::Loaded);
+        cleared.quickReplyListSearch.clear();
+        emit(std::move(cleared));
         return;
     }
     // With nothing to search no state goes out, and the current one stays as it is.
     if (state().quickReplyList.isEmpty())
         return;
-    emit(quickRepliesState(QuickRepliesListKind::Searching, state().quickReplyList,
-                           state().quickReplyListSearch));
-    emit(quickRepliesState(QuickRepliesListKind::Searched, state().quickReplyList,
-                           search(state().quickReplyList, event.keyword)));
+    emit(nextState(state(), QuickRepliesKind::Searching));
+    QuickRepliesState searched = nextState(state(), QuickRepliesKind::Searched);
+    searched.quickReplyListSearch = search(searched.quickReplyList, event.keyword);
+    emit(std::move(searched));
 }
 
 } // namespace zara::chatting
